The tests of the parallel per-disk layer prove that data arrives, but not how it gets there. If a worker took the pieces of its disk out of file order, or if a transfer that the layer refuses had already touched a disk, the checks on the recorded calls would still pass. All volumes the fixture builds also have member slices starting at block 0, so a mistake with a slice's start would go unnoticed. Please have the tests pin down which byte ranges each member disk receives and in what order, including slices that start elsewhere and different worker counts.

The fake disks can already keep a record of every piece, with its ordinal, its byte offset on the member disk, its length and its operation. The test that writes six blocks through the pool turns that record on, but of the recorded calls it afterwards looks only at their number and at how many ordinals each call carried. The most detailed evidence, the list of pieces, goes unused at that point.

That leaves a real hole. The comment in that test says that piece 5, at buffer offset 16 KiB, is the second piece of disk 0. Suppose the worker for disk 0 ran piece 5 first and piece 1 afterwards. There would still be 6 calls, each call would still carry one ordinal, and every block would still land in the right place, because each piece brings its own buffer position and disk offset. Only the sequence of recorded pieces tells the two runs apart.

The refusal cases have a similar gap. For kernel memory, and with `cfg.pio` at 0, the test expects `stripeio_doIO` to return -1. By the contract of that function, a non-zero result means that the caller redoes the whole transfer serially. A refusal should therefore happen before any disk is touched, and at present the -1 alone would also be accepted after a read had taken place.

The third gap is in `vol`. It gives every member `DiskSpec{2048}`, which leaves the block offset at its default of 0. The platform's transfer places a piece at the block size times the member's `BlockOffset` plus `PhysicalByteAddr`. With an offset of 0 the first term vanishes, so a worker that paired a piece with the wrong member's slice start, or counted the start twice, would get the same address as a correct one.

I want one comparison that serves these transfers, so it belongs in the fixture. `expectPieces` builds two maps keyed by ordinal, one from the block map and one from the recorded pieces, where each entry is a list of disk offset and length in sequence. Comparing the two maps catches a missing piece, an extra one, a wrong address and a wrong order within a disk. The operation of each recorded piece is checked separately.

Grouping by ordinal is deliberate. Comparing the raw record with the block map as one flat list would be shorter, but it would demand an order between different disks, and the workers are free to interleave those. Such a check would pass or fail with the scheduling. Sorting the record first would remove that problem, but it would also throw away the order within one disk, which is what I want to see.

I compare disk offsets and not the logical file offset that the record also holds. Whether a worker keeps the logical address when it hands a single piece to the platform is an internal matter, whereas the disk offset is what decides where the data goes. In the new map, all pieces of one disk have different disk offsets, so nothing is lost by this choice.

`recordPieces` clears the list before it turns recording on. This lets one test check a write and then a read without the first transfer showing up in the second comparison, and it makes no assumption about what an earlier test left behind. Both helpers take the lock of the disk set, since workers append to the same list. They run only before a transfer starts or after it has returned, so they do not hold up a worker in the middle of a piece.

For the slices, `vol` gains a second parameter, `step`, with a default of 0. Member `i` then begins at block `i * step` and has `2048 - i * step` blocks, so that each slice still ends at block 2048. With the default, every member gets 2048 blocks from block 0 exactly as now, and the calls that pass only a count keep their meaning. A separate builder for shifted volumes would repeat the `makeVol` call for no gain.

The new test uses three members, a step of 512 and blocks of 512 bytes, so disk 2 begins at byte 524288. Its pieces lie at 8192, 0 and 4096 within the slice, in file order, and the expected disk offsets are therefore 532480, 524288 and 528384. A worker that sorted by disk address would produce 524288, 528384, 532480 and fail. With the present `vol` the same pieces would sit at 8192, 0 and 4096 on the disk, and a wrongly handled slice start could not show itself.

I run that transfer with 1, 2 and 8 workers, which means fewer workers than the three disks in two rounds and more in the last. Each round uses a process id of its own, because a pool belongs to a process and one that is still dissolving could otherwise blur which worker count is being tested. The data changes with the worker count too, so a block left over from the previous round cannot pass for a fresh write. One byte is also read directly from disk 2 at its computed address, which ties the record to the stored contents.

What remains to be confirmed is that the workers really walk their disk's pieces in file order. That is probably so, since a worker only has to go through the block map from front to back, but the interface comment promises only that the pieces of each member disk run in one worker. The refusals need nothing more than an empty list after both attempts, checked before the close. I leave the existing checks on call counts and ordinals in place, because they state something different: that each piece is a call of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "fsf/testing/fake_disks.h"
@@ -68,9 +69,36 @@
         r.pid = pid;
         return r;
     }
-    Rec<VolInfo> vol(int n)
-    {
-        std::vector<DiskSpec> d(n, DiskSpec{2048});
+    // Forgets the pieces recorded so far and records from here on.
+    static void recordPieces()
+    {
+        std::lock_guard<std::mutex> g(diskSet().lock);
+        diskSet().pieces.clear();
+        diskSet().record = true;
+    }
+    // The member disks got the pieces of m and no others, each disk its own in file order. How
+    // the pieces of different disks interleave is up to the workers.
+    static void expectPieces(VolInfo *v, FSMapInfo *m, int op)
+    {
+        using Span = std::pair<int64_t, int64_t>;   // byte offset on the disk, bytes
+        std::map<int32_t, std::vector<Span>> want, got;
+        for (auto &e : piecesOf(m)) {
+            int64_t slice = VolInfo_Disks(v)[e.VolumeOrdinal].BlockOffset * v->BlockSize;
+            want[e.VolumeOrdinal].push_back({slice + e.PhysicalByteAddr, e.nBytes});
+        }
+        std::lock_guard<std::mutex> g(diskSet().lock);
+        for (auto &p : diskSet().pieces) {
+            EXPECT_EQ(p.op, op);
+            got[p.ordinal].push_back({p.diskOffset, p.nBytes});
+        }
+        EXPECT_EQ(got, want);
+    }
+    // n members; the slice of member i begins at block i * step and ends at block 2048.
+    Rec<VolInfo> vol(int n, int64_t step = 0)
+    {
+        std::vector<DiskSpec> d;
+        for (int i = 0; i < n; i++)
+            d.push_back(DiskSpec{2048 - i * step, i * step});
         return makeVol(FS_GLOM_SIMPLE, 0, 512, d);
     }
 };
@@ -83,10 +111,11 @@
     std::vector<uint8_t> data(6 * 4096);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)(i / 4096 + 1);
-    diskSet().record = true;
+    recordPieces();
     stripeio_open(kPid);   // the process's open file holds the pool
     BlockIORequest r = request(v.get(), m.get(), BLOCKIO_WRITE, data.data(), (int64_t)data.size());
     EXPECT_EQ(stripeio_doIO(&r, m.get()), 0);
+    expectPieces(v.get(), m.get(), BLOCKIO_WRITE);
     EXPECT_EQ(diskSet().calls, 6);
     for (auto &c : diskSet().callOrdinals)
         EXPECT_EQ(c.size(), 1u);
@@ -109,6 +138,7 @@
     uint8_t buf[1024];
     BlockIORequest r = request(v.get(), m.get(), BLOCKIO_READ, buf, 1024, 0);
     r.addr.space = VMEM_ADDR_KERNEL;
+    recordPieces();
     EXPECT_EQ(stripeio_doIO(&r, m.get()), -1);
     EXPECT_EQ(stripeio_poolCount(), 0);
 
@@ -119,8 +149,42 @@
     cfg.pio = 0;
     r = request(v.get(), m.get(), BLOCKIO_READ, buf, 1024);
     EXPECT_EQ(stripeio_doIO(&r, m.get()), -1);
+    // Neither refusal touched a disk: the caller has the whole transfer still to do.
+    EXPECT_TRUE(diskSet().pieces.empty());
     stripeio_close(kPid);
     EXPECT_TRUE(waitFor([] { return stripeio_poolCount() == 0 && stripeio_workerCount() == 0; }));
+}
+
+TEST_F(Pario, PiecesLandInTheirMembersSlicesWhateverTheNumberOfWorkers)
+{
+    // The slices begin at 0, 256 and 512 KiB. The file order of disk 2 is not its disk order.
+    auto v = vol(3, 512);
+    auto m = cmap({{2, 8192}, {0, 0}, {1, 4096}, {2, 0}, {0, 4096}, {2, 4096}}, 4096);
+    std::vector<uint8_t> data(6 * 4096), back(6 * 4096);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE("pioThreads " + std::to_string(threads));
+        cfg.pioThreads = threads;
+        const int pid = kPid + threads;   // a pool of its own for each number of workers
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = (uint8_t)(i / 4096 + threads);
+        stripeio_open(pid);
+        recordPieces();
+        BlockIORequest w = request(v.get(), m.get(), BLOCKIO_WRITE, data.data(), (int64_t)data.size(), pid);
+        EXPECT_EQ(stripeio_doIO(&w, m.get()), 0);
+        expectPieces(v.get(), m.get(), BLOCKIO_WRITE);
+        // The first block of the file is 8 KiB into the slice of disk 2.
+        uint8_t b = 0;
+        diskRead(2, 512 * 1024 + 8192, &b, 1);
+        EXPECT_EQ(b, threads);
+
+        std::fill(back.begin(), back.end(), (uint8_t)0);
+        recordPieces();
+        BlockIORequest r = request(v.get(), m.get(), BLOCKIO_READ, back.data(), (int64_t)back.size(), pid);
+        EXPECT_EQ(stripeio_doIO(&r, m.get()), 0);
+        expectPieces(v.get(), m.get(), BLOCKIO_READ);
+        EXPECT_EQ(back, data);
+        stripeio_close(pid);
+    }
 }
 
 TEST_F(Pario, OneWorkerServesTheDisksInTurnAndFailuresAreReported)
